A form cannot ask for a sorted combo box or list box. AddItem always puts new items at the end, so a list is alphabetical only if its source is. Let a form set the dynamic property "Sorted" to true on the widget, so that each item added from then on takes its alphabetical place, with equal texts in order of arrival and the selected item staying selected. AddItem must answer the index the item really gets, including in a list box whose own sorting is on, where it now answers the last row. Other controls keep their order.

AddItem has one idea of where an item goes: the end. The combo box branch calls addItem and returns the count less one, and the list box branch constructs a QListWidgetItem with the list as its parent, which also appends, and returns the count less one. Alphabetical order therefore depends entirely on the caller supplying items in that order. A form has no way to request it from the control.

The same assumption already gives a wrong answer in one case. A QListWidget can have its own sorting switched on, and then Qt chooses the row regardless of how the item is handed over. If Cedar is added to such an empty list with ascending order, and then Ash, Ash lands in row 0, but AddItem answers 1, which is Cedar's row. Any caller that used this index to select the new item would select the wrong one.

The switch should live on the widget, because a ListControl is only a thin wrapper that loaders construct around a widget they are given. The control already keeps its tag in a dynamic property called "Tag", so a second dynamic property called "Sorted" fits the existing convention. It can be set in a form or in code, and the loaders need no new argument. An absent property reads as false through QVariant::toBool, so controls that do not opt in keep their insertion order.

I could instead switch on QListWidget's own sorting whenever the property is set, but that solves only half of the problem, since QComboBox has no equivalent setting for items added by the program. Sorting the whole model after every addition would also work for both, but it would move existing items around and make the selection harder to preserve. Finding the right position first and inserting there once is simpler, and both widgets offer an insertItem that takes a position.

InsertPosition computes that position from ListCount and ItemText, so one search serves both widgets. Without the property it returns the count, and insertion at the count is the same as appending. With the property it runs a binary search for the first item whose text follows the new one. Comparison uses QString::localeAwareCompare, since this order is for people to read and accented letters should sort as the user's locale expects. Because an item that compares equal counts as coming before the new one, equal texts stay in the order in which they arrive.

Take a combo box with "Sorted" set to true that receives Cedar, Ash and Birch. Today the order stays Cedar, Ash, Birch and the answers are 0, 1 and 2. With the search, Cedar goes to 0, Ash compares lower and goes to 0 as well, and Birch lands between them at 1. The list reads Ash, Birch, Cedar and the answers are 0, 0 and 1. Without the property, the same three calls still give 0, 1 and 2.

The selection needs care in the combo box. The present code remembers the current index and restores it if adding changes it, which exists because an empty combo box selects its first item by itself. Once an item can go in above the selected one, Qt moves the current index down along with the selected item, and restoring the old number would select a different item. If Cedar is selected at index 0 and Ash goes in at 0, the remembered index has to become 1. An index of -1 is never at or beyond a position, so a combo box without a selection stays without one.

The returned index is worked out differently in each branch. For the combo box it is the position, limited to the last index by std::min. A combo box that has reached its maxCount does not grow, so when an item is aimed at the end the position would lie one past the last item; the limit keeps the answer that the present code gives there. For the list box I ask QListWidget::row after the insertion, which is right whether the position comes from the search or from the list's own sorting. If both are on, Qt's sorting decides the place.

In the list box branch I create the item without a parent, insert it, and then set its item data. That keeps the present sequence, in which the data is set once the item is in the list. Ownership passes to the list at insertItem, so the comment about ownership belongs on that line.

Two limits follow from this approach. Items already present when the property is set are not rearranged, and the search assumes that they are in order, so the property should be set before the list is filled. Callers also need a look before a form opts in: one loader selects index 0 after filling, which will then be the alphabetically first entry, and another compares ListIndex before and after AddItem, where a shifted selection will look like a change. The public declaration describes AddItem as adding at the end, which still holds for controls without the property.

Tests should cover both widgets with the property set, using the Cedar, Ash, Birch sequence and checking texts, item data and answered indexes. They should also check that two equal texts with different item data keep their order, that a selected Cedar is still selected after Ash goes in above it, and that an empty combo box keeps index -1. One case should add to a list box with its own sorting on and compare the answer with the item's real row, and another should confirm that a control without the property still appends.

@@ -3,6 +3,9 @@
  * most one pointer set, and the methods branch on it, combo box first; with neither set, changes
  * do nothing and queries answer 0, -1 or an empty text. The widget is not owned and must outlive
  * this object.
+ *
+ * Items are kept in the order in which they are added, unless the form sets the widget's dynamic
+ * property "Sorted" to true: each item added from then on goes to its alphabetical place.
  */
 #include "controls/ListControl.h"
 
@@ -10,7 +13,40 @@
 #include <QListWidget>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// Set on the widget by the form, like the tag; a widget without it is not sorted.
+constexpr char kSortedProperty[] = "Sorted";
+
+bool IsSorted(const ListControl& control) {
+    const QWidget* widget = control.Widget();
+    return widget && widget->property(kSortedProperty).toBool();
+}
+
+// The index at which a new item with this text belongs: the end of the list or, in a sorted
+// control, the place before the first item whose text follows it. Equal texts thus stay in the
+// order in which they are added. The search takes the present items to be in order already; it
+// does not rearrange those that were there before the property was set.
+int InsertPosition(const ListControl& control, const QString& text) {
+    int last = control.ListCount();
+    if (!IsSorted(control))
+        return last;
+    int first = 0;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (QString::localeAwareCompare(control.ItemText(middle), text) <= 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+} // namespace
 
 ListControl::ListControl(QWidget* control)
     : mCombo(qobject_cast<QComboBox*>(control)), mList(qobject_cast<QListWidget*>(control)) {}
@@ -28,21 +64,32 @@
         mList->clear();
 }
 
-// The new index is the count less one, as items are appended; -1 means there is no list to add to.
+// The item goes to the end, or to its alphabetical place in a sorted control. The answer is the
+// index it has there; -1 means there is no list to add to.
 int ListControl::AddItem(const QString& text, int itemData) {
     if (mCombo) {
         // Adding keeps the selection as it was; a combo box would otherwise
         // select its first item by itself.
-        const int selected = mCombo->currentIndex();
-        mCombo->addItem(text, itemData);
+        // An item that goes in above the selected one moves that one down a row.
+        const int position = InsertPosition(*this, text);
+        int selected = mCombo->currentIndex();
+        if (selected >= position)
+            ++selected;
+        mCombo->insertItem(position, text, itemData);
         if (mCombo->currentIndex() != selected)
             mCombo->setCurrentIndex(selected);
-        return mCombo->count() - 1;
+        // A combo box that has reached its maxCount() does not grow, so the
+        // position can lie past its last item.
+        return std::min(position, mCombo->count() - 1);
     }
     if (mList) {
-        auto* item = new QListWidgetItem(text, mList); // owned by the list
+        const int position = InsertPosition(*this, text);
+        auto* item = new QListWidgetItem(text);
+        mList->insertItem(position, item); // owned by the list from here on
         item->setData(Qt::UserRole, itemData);
-        return mList->count() - 1;
+        // A list box with its own sorting switched on chooses the row itself,
+        // whatever position it is given.
+        return mList->row(item);
     }
     return -1;
 }
